When Windows reports no usable temporary folder, temp_folder() answers C:\Windows\Temp\ even if Windows is installed on another drive or in another folder. The fallback should follow the actual Windows installation, so that callers are not sent to a folder that may not exist.

temp_folder() tries GetTempPath2W when it is available, then GetTempPathW. If the length is still 0 or greater than MAX_PATH + 1, it gives up and returns the literal C:\Windows\Temp\. That literal assumes the drive and the name of the Windows folder, and neither is fixed. The function returns a plain path without any error, so a wrong guess surfaces only later, when something tries to use the folder. The data folder code joins its own folder name to this result, and the "temp" shell command returns it to its user.

The system can say where it is installed, so I ask it at the point where the literal is used now. I prefer GetSystemWindowsDirectoryW to GetWindowsDirectoryW, because the latter can name a private per-user folder under Remote Desktop Services. Reading SYSTEMROOT would also work in most cases, but the environment is what GetTempPathW consults too, so it is a poor thing to lean on once that call has failed. Changing the return type to carry an error would break the callers, which expect a path. The query goes into a small helper beside get_temp_path2(), and the order of the two existing calls stays as it is.

Suppose both temp calls return 0 and Windows is in D:\Windows. Today the result is C:\Windows\Temp\; afterwards it is D:\Windows\Temp\, still with the trailing backslash. With Windows in C:\Windows, the result is C:\Windows\Temp\ both before and after. When GetTempPathW succeeds, the fallback is not reached.

The new query can fail as well. It returns 0 on error and the required size when the buffer is too small, so I accept only lengths from 1 to MAX_PATH, which a buffer of MAX_PATH + 1 characters holds together with the terminator. Outside that range the old literal remains as the last resort, because the function must return some path. The double failure is hard to force from a test, but a test can pin down that temp_folder() returns an absolute path on a normal system.

@@ -22,6 +22,20 @@
   if (kernel == nullptr) return nullptr;
   return reinterpret_cast<GetTempPath2Function>(
       reinterpret_cast<void*>(GetProcAddress(kernel, "GetTempPath2W")));
+}
+
+// The Temp folder of the Windows installation, for when the system reports no
+// usable temporary folder. Windows may be on any drive and under any name, so
+// the system is asked. GetWindowsDirectoryW would not do: under Remote Desktop
+// Services it can name a private folder of the user.
+std::filesystem::path windows_temp_folder() {
+  wchar_t buffer[MAX_PATH + 1] = {};
+  const UINT n = GetSystemWindowsDirectoryW(buffer, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) {
+    // Not even that is known: the usual place is the best guess left.
+    return std::filesystem::path(L"C:\\Windows\\Temp\\");
+  }
+  return std::filesystem::path(std::wstring(buffer, n)) / L"Temp\\";
 }
 
 }  // namespace
@@ -73,7 +87,7 @@
   DWORD n = 0;
   if (GetTempPath2Function temp_path2 = get_temp_path2()) n = temp_path2(MAX_PATH + 1, buffer);
   if (n == 0 || n > MAX_PATH + 1) n = GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH + 1) return std::filesystem::path(L"C:\\Windows\\Temp\\");
+  if (n == 0 || n > MAX_PATH + 1) return windows_temp_folder();
   return std::filesystem::path(std::wstring(buffer, n));
 }
 
